In the optional features dialog tests, the short-pin checks are uneven. OK and Cancel are checked for the warning text, the focus returning to the pin box and an unchanged image, while Escape is only checked for the dialog staying open and for the total number of warnings. The steps around a short pin are also written out again in each place, and the stored pin and message are compared byte by byte, so a failure on the pin does not even say which digit was wrong. Escape should get the same checks as the two buttons, and the repetition should go, without losing any existing check.

The weakness I care about most is in OkAndCancelStayOpenOnAShortPin. The loop over cmdOK and cmdCancel opens the dialog, types 12, queues the answer and then checks four things: the dialog is visible, the latest prompt is the 4-digit warning, the focus is in the pin box and the image equals before. After the loop, the same opening sequence is written out again for Escape with the digit 1, but only the visibility check follows it.

The comment there says that Escape answers like Cancel, yet the lines do not hold it to that. If Escape raised a different warning, moved the focus away or wrote something into the image, those checks would still pass. The final count of three prompts shows that Escape raises one warning, but not which one. The copy has fallen behind the loop, which is the usual fate of a repeated sequence.

The second repetition is smaller. Three places call typePin with too few digits and then set prompter.answers to a single QMessageBox::Ok. The Tab test explains why the answer is queued before the key, while the other two places repeat the step without the reason. The pair belongs together, because a pin that will be refused needs its answer ready before the test leaves the box or presses a button.

The third repetition is in how stored fields are read. The pin test declares an array, loops over four bytes from 0xCA0 and later loops over the same four bytes again to expect 0xFF. The message test does the same for five bytes from 0xCA4. Each loop carries its own length, which has to agree with the array by hand.

The pin loops also report badly. They stream nothing into the expectation, so a failure prints two byte values and no position. Take the typed pin 4071 and suppose that the image held 4, 0, 1, 7. The present loop would give two separate failures, one comparing '1' with '7' and one comparing '7' with '1', and the reader would have to work out where they belong. The message loop does at least stream its index.

For the fields I add a bytes helper next to byte, which returns a given number of bytes from an address as a vector. The check on 4071 becomes one comparison of four bytes. With the same wrong image it fails once and prints both sequences whole, so the swap is obvious at a glance. When the image is right, it passes on exactly the same four values as before.

I considered reading the fields through SettingsRecord, whose pin and powerOnMessage give a string directly. That would be shorter, but its text reader stops at the first 0xFF. A wiped pin would then read as empty as soon as its first byte was 0xFF, even if old digits lay behind it. The pin test says outright that the digits are overwritten, so the raw bytes are the right thing to compare. The addresses therefore also stay as literals in the test, independent of the layout header.

The 0xFF padding of the message stays covered for the same reason. For HI 5 the test expects five bytes, the last of them 0xFF, and the new comparison asks for all five. A vector compares its length as well as its contents, so an expected list that was one element short would fail instead of quietly checking less.

For the short pin I put the typing and the queued answer into typeShortPin, built on typePin. The order inside it is the present one: digits first, then the answer. The reason for queueing before the box is left moves into the helper's comment, where it serves both callers instead of just the Tab test. typePin itself keeps its meaning, since other tests use it with a full pin or with no digits.

For the three ways out I turn the loop into a small table. Each entry has a name for the failure message, the digits to type and a callable that performs the action. OK and Cancel use the fixture's ok and cancel, which click the same two buttons by name, and Escape sends its key to the pin box. A list of button names alone could not hold a key press, and a branch on the name inside the loop would be harder to read than a callable.

The digits stay part of each entry because the present lines use 12 for the buttons and 1 for Escape. Using one value everywhere would lose a case, since pins of one and of two digits are both refused today. With the table, Escape on the pin 1 must leave the dialog visible, show the 4-digit warning as its latest prompt, keep the focus in the pin box and leave the image equal to before.

I expect the added Escape checks to hold. The dialog's header describes a single refusal that shows the warning, puts the focus into the pin box and stops OK or Cancel, and Escape is described as answering like Cancel. That Escape goes through the same function is probably so rather than something these lines prove, but the existing check that it raises exactly one warning and leaves the dialog open fits it.

The prompt count needs a little care. Today the Escape dialog still exists when the count is taken, although the comment says that destroying a dialog with a short pin must not add another warning. In the table each round ends with dialog.reset(), so all three dialogs are gone before the count of three is checked. The claim in the comment is then tested for Escape too. The count also guards the latest-prompt check, because a way that raised no warning would otherwise be compared with the previous round's text.

The last piece is the pin box itself, whose object name is spelled out at every use in these tests. A pinBox accessor built on box gives it one spelling, and it searches the current dialog on each call just as box does, so it stays right after reopen. The remaining checks on the box's text and enabled state keep their expected values. Nothing outside the tests is affected, and no expectation becomes weaker.

@@ -50,10 +50,26 @@
     // A click toggles, so the password must be off beforehand. It also has to come before
     // setFocus: the pin box is disabled until then, and a disabled widget takes no focus.
     clickPassword();
-    box("txtPasswordpin")->setFocus();
-    QTest::keyClicks(box("txtPasswordpin"), digits);
-  }
+    pinBox()->setFocus();
+    QTest::keyClicks(pinBox(), digits);
+  }
+  // A pin with too few digits, and the answer to the one warning it will raise. The answer has to
+  // be queued before the test goes on, because leaving the box or pressing a button is what raises
+  // the warning.
+  void typeShortPin(const char* digits) {
+    typePin(digits);
+    prompter.answers = {QMessageBox::Ok};
+  }
+  QLineEdit* pinBox() { return box("txtPasswordpin"); }
   std::uint8_t byte(std::size_t address) const { return document.image().byte(address); }
+  // A field as it lies in the image, with any 0xFF in it, so that one comparison covers its whole
+  // length and a failure shows all of it.
+  using Bytes = std::vector<std::uint8_t>;
+  Bytes bytes(std::size_t address, std::size_t count) const {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(byte(address + i));
+    return out;
+  }
 
   std::unique_ptr<OptionalFeaturesDialog> dialog;
 };
@@ -77,7 +93,7 @@
   EXPECT_FALSE(check("chkPassword")->isChecked());
   EXPECT_TRUE(box("txtPoweronmsg")->isEnabled());
   EXPECT_EQ(box("txtPoweronmsg")->text(), "");
-  EXPECT_FALSE(box("txtPasswordpin")->isEnabled());
+  EXPECT_FALSE(pinBox()->isEnabled());
   EXPECT_FALSE(list("cboModes")->isVisibleTo(dialog.get()));
   EXPECT_EQ(list("cboKeyLock")->itemText(1), "PTTLock");
   EXPECT_EQ(list("cboAPO")->itemText(15), "15H");
@@ -163,8 +179,7 @@
   TypeText(message, QStringLiteral("5"));
   ok();
   // The field is five bytes long; the unused place is filled with 0xFF.
-  const std::uint8_t stored[] = {'H', 'I', ' ', '5', 0xFF};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(byte(0xCA4 + i), stored[i]) << i;
+  EXPECT_EQ(bytes(0xCA4, 5), (Bytes{'H', 'I', ' ', '5', 0xFF}));
 }
 
 TEST_F(OptionalFeaturesTest, TheMessageModeDecidesWhetherTheMessageCanBeTyped) {
@@ -205,65 +220,67 @@
   open();
   // The x is refused, leaving four digits, so the 9 that follows is one too many.
   typePin("40x71");
-  TypeText(box("txtPasswordpin"), QStringLiteral("9"));
-  EXPECT_EQ(box("txtPasswordpin")->text(), "4071");
+  TypeText(pinBox(), QStringLiteral("9"));
+  EXPECT_EQ(pinBox()->text(), "4071");
   ok();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   // Stored as ASCII characters, the first typed digit at the lowest address.
-  const std::uint8_t stored[] = {'4', '0', '7', '1'};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(byte(0xCA0 + i), stored[i]);
+  EXPECT_EQ(bytes(0xCA0, 4), (Bytes{'4', '0', '7', '1'}));
   EXPECT_TRUE(document.image().bit(0xC92, 3));
 
   // Switched off again: the pin is gone from the image.
   reopen();
   page(1);
-  EXPECT_EQ(box("txtPasswordpin")->text(), "4071");
+  EXPECT_EQ(pinBox()->text(), "4071");
   clickPassword();
-  EXPECT_FALSE(box("txtPasswordpin")->isEnabled());
+  EXPECT_FALSE(pinBox()->isEnabled());
   ok();
   // The digits are overwritten as well as the password bit cleared, so the old pin cannot be read
   // from the image.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(byte(0xCA0 + i), 0xFF);
+  EXPECT_EQ(bytes(0xCA0, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(document.image().bit(0xC92, 3));
 }
 
 TEST_F(OptionalFeaturesTest, LeavingAShortPinWarnsAndSwitchesThePasswordOff) {
   open();
-  typePin("123");
-  // Queued before Tab, because losing the focus is what raises the warning.
-  prompter.answers = {QMessageBox::Ok};
-  QTest::keyClick(box("txtPasswordpin"), Qt::Key_Tab);
+  typeShortPin("123");
+  QTest::keyClick(pinBox(), Qt::Key_Tab);
   EXPECT_EQ(asked(), std::vector<std::string>{"Password must be 4 digits"});
   EXPECT_EQ(prompter.prompts[0].title, "ZR518");
   EXPECT_EQ(prompter.prompts[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(box("txtPasswordpin")->text(), "");
-  EXPECT_FALSE(box("txtPasswordpin")->isEnabled());
+  EXPECT_EQ(pinBox()->text(), "");
+  EXPECT_FALSE(pinBox()->isEnabled());
   EXPECT_FALSE(check("chkPassword")->isChecked());
 }
 
 TEST_F(OptionalFeaturesTest, OkAndCancelStayOpenOnAShortPin) {
   const RadioImage before = document.image();
-  for (const char* button : {"cmdOK", "cmdCancel"}) {
+  struct Way {
+    const char* name;
+    const char* digits;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      // The buttons are pressed without the pin box losing the focus first (as a shortcut key
+      // would).
+      {"OK", "12", [this] { ok(); }},
+      {"Cancel", "12", [this] { cancel(); }},
+      // Escape answers like Cancel.
+      {"Escape", "1", [this] { QTest::keyClick(pinBox(), Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
     open();
-    typePin("12");
-    prompter.answers = {QMessageBox::Ok};
-    // Pressed without the pin box losing the focus first (as a shortcut key would).
-    Child<QPushButton>(*dialog, button)->click();
-    EXPECT_TRUE(dialog->isVisible()) << button;
+    typeShortPin(way.digits);
+    way.leave();
+    EXPECT_TRUE(dialog->isVisible()) << way.name;
     // Prompts pile up over the rounds, so the latest one is examined.
-    EXPECT_EQ(asked().back(), "Password must be 4 digits") << button;
-    // Unlike leaving the box with Tab, a button keeps the dialog open and returns to the pin for
-    // correction.
-    EXPECT_EQ(QApplication::focusWidget(), box("txtPasswordpin")) << button;
-    EXPECT_EQ(document.image(), before) << button;
+    EXPECT_EQ(asked().back(), "Password must be 4 digits") << way.name;
+    // Unlike leaving the box with Tab, each of these keeps the password on and returns to the pin
+    // for correction.
+    EXPECT_EQ(QApplication::focusWidget(), pinBox()) << way.name;
+    EXPECT_EQ(document.image(), before) << way.name;
     dialog.reset();
   }
-  // Escape answers like Cancel.
-  open();
-  typePin("1");
-  prompter.answers = {QMessageBox::Ok};
-  QTest::keyClick(box("txtPasswordpin"), Qt::Key_Escape);
-  EXPECT_TRUE(dialog->isVisible());
   // One warning each for OK, Cancel and Escape. Destroying a dialog that still holds a short pin
   // must not add another.
   EXPECT_EQ(prompter.prompts.size(), 3u);
@@ -303,9 +320,9 @@
   // With no digits this just switches the password on and puts the focus in the pin box.
   typePin("");
   QApplication::clipboard()->setText(QStringLiteral("PIN 98-76-54"));
-  QTest::keySequence(box("txtPasswordpin"), QKeySequence::Paste);
+  QTest::keySequence(pinBox(), QKeySequence::Paste);
   // The digits 987654 remain after filtering, and the first four fit.
-  EXPECT_EQ(box("txtPasswordpin")->text(), "9876");
+  EXPECT_EQ(pinBox()->text(), "9876");
 }
 
 TEST_F(OptionalFeaturesTest, BothLanguagesShowEveryTextInFull) {
